Live translation goes deaf when the user switches the computer's output while it is listening, for example from speakers to a headset. Capture stays on the monitor of whichever sink was the default when it started, so it hears silence, and the page still says it is listening. Capture should keep recording what the computer actually plays: when the server names another default sink, recording should move there, including when the old sink has vanished. If the new sink cannot be recorded, capture should end and give the page the reason.

The capture settles on a sink exactly once. `open` asks the server for the default sink's name, asks for that sink's facts, and connects a record stream to its monitor. After that, the loop in `start_loopback_capture` does two things between sleeps: it checks the stop flag, and it calls `capture->lost()`, which looks at the atomic `lost_` and returns `std::nullopt` while it is false. Nothing asks again which sink is the default.

Suppose the default is a sink called `speakers` when capture starts, and the user then picks `headset`. The `speakers` sink still exists, so its monitor stream stays healthy and `lost_` stays false. With the present lines, each poll returns `std::nullopt`, and the stream goes on delivering whatever `speakers` plays, which is probably silence. `on_lost` is not called, so the page has no reason to say anything.

The second case is a headset that is unplugged. Its stream can fail, `on_stream_state` sets `lost_`, and the next poll returns the library's error text. The capture then ends with `CAPTURE_STOPPED`, even if the server has already named `speakers` as the new default and there is plenty to record. Both cases have the same cause: the choice of sink is treated as a fact of start-up, when the user can change it at any time.

PulseAudio announces such changes through `pa_context_subscribe` with `PA_SUBSCRIPTION_MASK_SERVER`. I set the subscription up in `open` before the first question about the default sink, so that a change made after that answer is announced. I do not wait for the acknowledgement or fail on a refusal. A capture that cannot hear about changes is still as good as today's, and refusing to start it would be a regression.

The event callback only sets an atomic, `server_changed_`. The alternative is to do the whole move on the loop thread, as a chain of asynchronous callbacks from server info to sink info to stream states. That would duplicate the sequence `open` already has in straight-line form. The capture thread wakes every 100 ms anyway, and it can take the loop lock and use `wait_for` just as `open` does. The price is that a switch is noticed up to 100 ms late, which matters little for subtitles.

To share the sequence, I split the second half of `open` into two private steps. `find_default_sink` asks for the name and the facts and returns a `SinkFacts` that now carries the name. `record` checks the format, prepares the converter and connects the stream. `open` becomes the connection, the subscription and these two steps, so the first recording and every later one go through the same checks and give the same failure texts.

`lost()` gives way to `follow_default_sink()`, because following the default and deciding that the capture is over have to be one decision. If neither `lost_` nor `server_changed_` is set, it returns at once without the lock, so for an undisturbed capture the call still costs only one atomic read and one atomic exchange per poll. Otherwise it takes the lock, looks up the default sink, and compares its name with `recorded_sink_`. A different name leads to `record`. With the same name, or no usable answer, a healthy stream carries on and a lost one yields its cause.

The comparison by name is essential. A server change event does not say what changed; the default source may be the thing that moved, for instance. Without the comparison, such an event would tear down a working stream and leave a small gap in the audio. It also decides what happens when something kills the stream while the default stays the same. In that case the capture ends with the library's text, as it does now, and does not reopen itself every 100 ms against whoever closed it.

Take the first example with values. The recorded sink `speakers` is float32 stereo at 48000 Hz, so its fragment is 960 frames of 8 bytes, or 7680 bytes. The new default `headset` is int16 mono at 44100 Hz. The event sets `server_changed_`, the next poll finds `headset` different from `speakers`, and `record` closes the old stream. It then sets `type_` to `i16`, remakes the converter for 44100 and 1 channel, and asks for 882 frames of 2 bytes, or 1764 bytes. The page notices nothing except that words keep coming.

In the unplugging example, `lost_` is true when the poll arrives. The same lookup finds `speakers` while `recorded_sink_` is `headset`, so `record` runs and clears `lost_` before the new stream exists. The order matters: if the flag were cleared after the new stream became ready, a failure in between could be erased. If the server has not named a replacement at the moment of the lookup, the capture ends with the same kind of message as today. When the whole server has gone away, the lookup fails and the connection's error is returned.

The error text needs some care. `error_text()` reads the context's last error, and the new questions to the server can overwrite it, for example with a complaint about a bad state. I therefore copy the cause right after taking the lock and before asking anything. A stream that is lost during the lookup itself is not judged in that pass. It is picked up by the next poll, which sees `lost_` set.

If the new default has a format that `accepted_type` refuses, `record` returns the `CAPTURE_FORMAT_UNSUPPORTED` text, and the loop passes it to `on_lost` under `CAPTURE_STOPPED`. Staying on the old sink would bring back the silent failure I am removing, whereas this tells the user which format is the problem. A moment with no default sink at all is different: there is nowhere to move, so a healthy stream is kept until the server announces the next change.

The teardown has to be usable in the middle of a capture, so the stream part of the destructor moves into `close_stream`, which also resets `stream_` to null. It clears the callbacks before disconnecting, so the old stream cannot mark the new recording as lost. The audio sender is moved in once by `open` and survives every switch; a new sender per stream would risk closing the queue for the speech client. Replacing the converter is safe because `record` does it under the loop lock with no stream alive. The comments on `type_`, the converter and `lost_` have to say this now, since a capture no longer has a single stream.

A test needs a sound server with two null sinks. It should start a capture with the first as default, play a tone into the second, switch the default, and expect non-silent chunks from the same channel without a call to `on_lost`. Further cases should unload the recorded sink once the other is the default, switch to a sink with an unsupported format and expect exactly one `on_lost` with that reason, and change only the default source and expect the stream to stay untouched. Raising the stop flag after a switch should still end the thread and close the channel.

@@ -4,7 +4,8 @@
  * and then for its format, channel map and monitor source. It records with the sink's own sample
  * spec and a 20 ms fragment. The read callback converts each fragment with PcmConverter and sends
  * the result to the audio channel. start_loopback_capture runs on the capture thread: it settles
- * the promise once with open's outcome, then every 100 ms checks the stop flag and the lost state.
+ * the promise once with open's outcome, then every 100 ms checks the stop flag, moves the recording
+ * when another sink has become the default, and checks the lost state.
  */
 #include "live_translate/audio_capture.h"
 
@@ -52,9 +53,10 @@
   return std::nullopt;
 }
 
-// Filled by on_sink_info through sink_facts_ while open waits. found stays false when the server
-// knows no sink by that name.
+// Filled by on_sink_info through sink_facts_ while find_default_sink waits, which adds the name
+// itself. found stays false when the server knows no sink by that name.
 struct SinkFacts {
+  std::string name;
   bool done = false;
   bool found = false;
   pa_sample_spec spec{};
@@ -73,14 +75,10 @@
   ~PulseCapture() {
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
-    if (stream_) {
-      pa_stream_set_read_callback(stream_, nullptr, nullptr);
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
+    close_stream();
     if (context_) {
       pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
       pa_context_unref(context_);
     }
@@ -116,6 +114,43 @@
       pa_threaded_mainloop_wait(loop_);
     }
 
+    // Subscribed before the first question about the default sink, so a change after that answer
+    // is announced. If the server refuses, the capture stays on the sink it starts with.
+    pa_context_set_subscribe_callback(context_, &PulseCapture::on_server_change, this);
+    pa_operation* watch = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (watch) pa_operation_unref(watch);
+
+    auto sink = find_default_sink();
+    if (!sink) return std::unexpected(sink.error());
+    audio_ = std::move(audio);
+    return record(*sink);
+  }
+
+  // Run by the capture thread between its sleeps. Moves the recording when the server's default
+  // sink is no longer the recorded one, and gives the cause once the capture is over.
+  std::optional<std::string> follow_default_sink() {
+    // The atomics are read without the lock so the 100 ms poll costs nothing while nothing
+    // changes. A lost stream leads to the lookup too: its sink may have vanished and left
+    // another one as the default.
+    bool ended = lost_.load();
+    if (!server_changed_.exchange(false) && !ended) return std::nullopt;
+    Locked locked(loop_);
+    // Read before the lookup, which can put another error in its place.
+    std::string cause = error_text();
+    auto sink = find_default_sink();
+    if (sink && sink->name != recorded_sink_) {
+      auto moved = record(*sink);
+      if (!moved) return moved.error();
+      return std::nullopt;
+    }
+    // There is no other sink to record: a healthy stream goes on, a lost one ends the capture.
+    if (ended) return cause;
+    return std::nullopt;
+  }
+
+ private:
+  // Asks, with the loop locked, which sink is the default now and what it looks like.
+  std::expected<SinkFacts, std::string> find_default_sink() {
     std::string sink_name;
     // on_server_info writes through sink_name_ only while it points at this local. It is cleared
     // right after, so a late callback writes nothing.
@@ -133,14 +168,23 @@
     sink_facts_ = nullptr;
     if (!answered) return std::unexpected(text(CAPTURE_FORMAT_UNREADABLE, error_text()));
     if (!sink.found) return std::unexpected(text(CAPTURE_NO_OUTPUT_DEVICE));
-
+    sink.name = std::move(sink_name);
+    return sink;
+  }
+
+  // Records the sink's monitor, with the loop locked, in place of any stream made before.
+  std::expected<void, std::string> record(const SinkFacts& sink) {
     std::optional<SampleType> type = accepted_type(sink.spec.format);
     if (!type) return std::unexpected(text(CAPTURE_FORMAT_UNSUPPORTED, format_name(sink.spec.format)));
+    // The loss of the former stream no longer counts. The flag is cleared before the new stream
+    // exists, so a failure of the new one is kept.
+    close_stream();
+    lost_.store(false);
     type_ = *type;
     // The converter takes the sink's own rate and channel count; its output is the 16 kHz mono
     // form.
     converter_.emplace(sink.spec.rate, sink.spec.channels);
-    audio_ = std::move(audio);
+    recorded_sink_ = sink.name;
 
     stream_ = pa_stream_new(context_, "PC audio", &sink.spec, &sink.map);
     if (!stream_) return std::unexpected(text(CAPTURE_FAILED, error_text()));
@@ -166,17 +210,18 @@
     return {};
   }
 
-  // The library's text when the capture was lost after it started.
-  std::optional<std::string> lost() {
-    // The atomic is read without the lock so the 100 ms poll costs nothing while capture runs.
-    // Reading the context's errno needs the lock.
-    if (!lost_.load()) return std::nullopt;
-    Locked locked(loop_);
-    return error_text();
-  }
-
- private:
-  // Holds the loop lock for one scope; every path out of open unlocks it.
+  // Ends the stream, if there is one, with the loop locked. Its callbacks are cleared first, so
+  // it cannot report its own end as a loss.
+  void close_stream() {
+    if (!stream_) return;
+    pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
+
+  // Holds the loop lock for one scope; every path out of that scope unlocks it.
   struct Locked {
     explicit Locked(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
     ~Locked() { pa_threaded_mainloop_unlock(loop_); }
@@ -214,6 +259,12 @@
     pa_threaded_mainloop_signal(self->loop_, 0);
   }
 
+  // Called for any change of the server's settings, not only of its default sink;
+  // follow_default_sink compares the names.
+  static void on_server_change(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self_) {
+    static_cast<PulseCapture*>(self_)->server_changed_.store(true);
+  }
+
   static void on_server_info(pa_context*, const pa_server_info* info, void* self_) {
     auto* self = static_cast<PulseCapture*>(self_);
     if (info && info->default_sink_name && self->sink_name_) *self->sink_name_ = info->default_sink_name;
@@ -233,7 +284,7 @@
     pa_threaded_mainloop_signal(self->loop_, 0);
   }
 
-  // Runs on the loop's thread, which alone touches the converter.
+  // Runs on the loop's thread. record replaces the converter only while no stream exists.
   static void on_read(pa_stream* stream, std::size_t, void* self_) {
     auto* self = static_cast<PulseCapture*>(self_);
     const void* data = nullptr;
@@ -255,12 +306,16 @@
   pa_stream* stream_ = nullptr;
   std::string* sink_name_ = nullptr;
   SinkFacts* sink_facts_ = nullptr;
-  // Set once in open before the stream exists, then only read by on_read.
+  // The name of the sink whose monitor is recorded.
+  std::string recorded_sink_;
+  // Set by record before its stream exists, then only read by on_read.
   SampleType type_ = SampleType::f32;
   std::optional<PcmConverter> converter_;
+  // Moved in once by open; every later stream sends through it too.
   AudioSender audio_;
-  // Atomic because it is set on the loop thread and read on the capture thread.
+  // Atomic because they are set on the loop thread, and read and cleared on the capture thread.
   std::atomic<bool> lost_{false};
+  std::atomic<bool> server_changed_{false};
 };
 
 }  // namespace
@@ -277,7 +332,7 @@
   channels.report.set_value({});
   // With no stop flag, the loop ends only when the capture is lost.
   while (!(channels.stop && channels.stop->load())) {
-    if (auto lost = capture->lost()) {
+    if (auto lost = capture->follow_default_sink()) {
       std::cerr << "[live-translate] capture error: " << *lost << "\n";
       if (channels.on_lost) channels.on_lost(text(CAPTURE_STOPPED, *lost));
       return;
